The recording tests make one recording per child process and always wait for its save through the test hook before shutting down. Three things a player meets go untested. The outcome of a save should be handed over as news when the save is done, a single time, for a good and a failed mux alike. Two recordings in one session should give two separate files, each with its own length. Shutting down right after the stop should still leave a finished MP4. Please cover these, and keep the existing checks as strict as they are.

The child side of these tests is a single function, `child_main`. It sets up the environment, opens the window, presents for the settling time and then makes one recording. At the end it calls `plat_debug_record_wait`, writes `frames`, `base`, `msg` and `title_after`, and calls `plat_shutdown`. The order is fixed, so any behaviour that depends on a different order cannot be reached by any scenario.

The first gap is `plat_record_news`. The platform header promises that it returns the toast text once a stopped recording has been finished, that it gives the text once, and that it returns null otherwise. The child only reads `plat_record_msg`, which is a different call with a different contract. If the news came too early, came twice or never came, the report would look the same as it does today.

The second gap is the quit. The header says that the MP4 is finished by another thread after a stop and that `plat_shutdown` waits for it. Because the child always calls `plat_debug_record_wait` first, the save is already over when `plat_shutdown` runs. A shutdown that abandoned the save would therefore go unnoticed, although a player who stops the recording and closes the window straight away would lose the MP4.

The third gap is a second recording in the same process. Frame counter, pacing clock, title and base path all have to start afresh, and a single F9 cycle per child cannot show whether they do. The report format stands in the way too: the parser stores each line with `r[line.substr(0, sp)] = line.substr(sp + 1)`, so a later line with the same key replaces the earlier one.

I split the child in two. `record_take` holds everything from F9 to the end of one recording, and `child_main` keeps the setup, calls `record_take` once per requested recording and then shuts down. The recording code stays where it is at the same indentation, and only the setup moves below it. With the default of one take, the calls into the platform layer come in the same order as before, so the existing scenarios keep their meaning.

The alternative for two recordings would be to format a number into every report key in the child. That touches each `fprintf` for no gain. Instead the child writes one line such as `take 2` before a recording's lines, and the parser turns it into a prefix for the keys that follow. The first recording gets an empty prefix, so `r.at("base")` and the other plain keys still mean what they mean now.

Here is an example of the parsing. Suppose the report holds `base /u/brinefall-20250102-130405`, and later `base /u/brinefall-20250102-130407` from a second recording. Under the present parser the map ends with only the 130407 path under `base`. Under the new one, with `take 1` and `take 2` ahead of the two groups, `base` holds the 130405 path and `2.base` holds the 130407 path.

`expect_wall_clock_frames` reads plain keys from a `Report`, so I want a view of one recording under plain keys. `take_report` builds that view from an empty map plus `stderr`, not from a copy of the whole report. With a copy, a key that the second recording failed to write would silently take the first recording's value. With a fresh map, `at` throws and the test fails, which is the right outcome.

The base path carries a time stamp in whole seconds, so two recordings started within the same second could ask for the same name, and what happens then is not something I want this test to rest on. The two-recording scenario uses 1.1 seconds per recording. The second start therefore comes more than a second after the first, and the stamps differ. The comment on the new scenario field says this, so that nobody shortens the time without thinking about it.

For the news I let the child behave as the game would. It asks between presents until a text comes, with a limit of one minute so that a missing text ends in a failed check and not in a hang. This happens before `plat_debug_record_wait`, so the test depends only on the header's promise and not on how the hook treats news that is still pending. Asking for news consumes it, so the scenario has to opt in, and the other scenarios never make the call.

"Not yet" needs a save that is certainly unfinished, and the gate provides exactly that. While the gate file does not exist, the encoder and mux runs do nothing, so the child can ask for news just before it opens the gate and must get null. The test runs once with a mux that exits with 0 and once with one that exits with 1. The first case expects the saved toast, the second expects `RECORDING SAVE FAILED`, and in both a further request must give null.

The saved toast is now needed in several tests, and two of them already build it by hand from the base path. I put it into `saved_toast`. For a base ending in `brinefall-20250102-130405` the present expression gives `SAVED  130405.MP4`, and the helper gives the same text, so both existing checks stay exact. The news is compared with that full text as well. That the news uses the same wording as `plat_record_msg` is an inference from the header calling it the toast text, but it is probably so.

For the quit, the stand-in sleeps one second before a mux and then runs the real ffmpeg. The child returns from `record_take` right after the stop, writing only the base path, because the frame count is final only after the save. Then `plat_shutdown` runs. If it did not wait, the child would exit during that second and the parent would find no MP4. When it does wait, the MP4 is there, it is the only recording file in the user folder, and ffprobe sees an H.264 stream of 640 x 400 with a length above zero.

The two-recording test uses the real tools, since the point is two playable files. For each recording it checks the start and stop results, the title during and after, the toast, the wall-clock bounds, and that the video's duration matches that recording's own frame count within 0.05 seconds. A frame counter carried over from the first recording would break the upper wall-clock bound of the second. I only check that the sound is AAC and leave its exact length to the existing test.

@@ -2,8 +2,9 @@
 // them, the picture inside, even sizes, the end by a resize, the messages
 // and kept files when ffmpeg is missing or fails, the WAV header, a dead
 // encoder, an encoder held back (the main thread never waits on it), the
-// pacing at 60 frames per second, and a user folder whose name a shell would
-// run. Each recording runs in a child process with its own
+// pacing at 60 frames per second, the news of a finished save, two recordings
+// in one session, a shutdown while the save still runs, and a user folder
+// whose name a shell would run. Each scenario runs in a child process with its own
 // user folder and search path (the platform keeps the user folder once known).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,10 +45,19 @@
     // A file a stand-in ffmpeg waits for (see gated_ffmpeg); the child makes
     // it once the stop has returned. Empty: none.
     std::string gate;
+    // Recordings made one after another, each saved before the next starts.
+    // Their names hold whole seconds: with more than one, keep seconds above 1.
+    int takes = 1;
+    bool ask_news = false;      // wait for the save as the game does, between presents
+    bool quit_at_stop = false;  // shut down right after the stop, the save still running
 };
 
 // What the child saw, one "key value" line each, read back by the parent.
 using Report = std::map<std::string, std::string>;
+
+// What the keys of one recording start with in the report: nothing for the
+// first, "2." for the second.
+std::string take_prefix(int take) { return take == 1 ? std::string() : std::to_string(take) + "."; }
 
 // Red above, blue below: where the picture lands shows in any frame.
 std::vector<uint32_t> test_picture() {
@@ -57,22 +67,9 @@
     return px;
 }
 
-int child_main(const Scenario& s, FILE* out) {
-    plat_debug_forget_user_dir();  // the parent may have asked already
-    setenv("XDG_DATA_HOME", s.xdg.c_str(), 1);
-    if (!s.path.empty()) setenv("PATH", s.path.c_str(), 1);
-    setenv("SDL_RENDER_DRIVER", "software", 1);  // follows window resizes
-    if (chdir(s.cwd.c_str()) != 0) return 3;
-    if (plat_init(320, 200, 2, 22050, "Brinefall") != 0) return 4;
-    if (s.win_w) plat_debug_resize_window(s.win_w, s.win_h);
-    if (s.pause_audio) plat_audio_pause(1);
-    const std::vector<uint32_t> pic = test_picture();
-    plat_present(pic.data(), 320, 200);
-    std::fprintf(out, "user %s\n", plat_user_dir());
-    for (int waited = 0; waited < s.settle_ms; waited += 16) {
-        plat_present(pic.data(), 320, 200);
-        plat_delay_ms(16);
-    }
+// One recording from F9 to its end, with its lines of the report.
+void record_take(const Scenario& s, const std::vector<uint32_t>& pic, int take, FILE* out) {
+    std::fprintf(out, "take %d\n", take);  // the lines that follow are this one's
     // The recording's clock starts inside the toggle, between these two.
     const auto before_start = std::chrono::steady_clock::now();
     const int started = plat_record_toggle();
@@ -107,13 +104,52 @@
     if (!s.gate.empty()) {
         // Made by anyone but this thread, it means the main thread was stuck.
         std::fprintf(out, "gate_open_at_stop %d\n", bft::file_exists(s.gate) ? 1 : 0);
+        if (s.ask_news) {
+            const char* early = plat_record_news();
+            std::fprintf(out, "news_saving %s\n", early ? early : "(null)");
+        }
         bft::write_text(s.gate, "");
+    }
+    if (s.quit_at_stop) {
+        std::fprintf(out, "base %s\n", plat_debug_record_base().c_str());
+        return;
+    }
+    if (s.ask_news) {
+        const auto asked = std::chrono::steady_clock::now();
+        const char* news = plat_record_news();
+        while (!news && std::chrono::steady_clock::now() - asked < std::chrono::minutes(1)) {
+            plat_present(pic.data(), 320, 200);
+            plat_delay_ms(16);
+            news = plat_record_news();
+        }
+        std::fprintf(out, "news %s\n", news ? news : "(null)");
+        news = plat_record_news();
+        std::fprintf(out, "news_again %s\n", news ? news : "(null)");
     }
     plat_debug_record_wait();
     std::fprintf(out, "frames %llu\n", (unsigned long long)plat_debug_record_frames());
     std::fprintf(out, "base %s\n", plat_debug_record_base().c_str());
     std::fprintf(out, "msg %s\n", plat_record_msg() ? plat_record_msg() : "(null)");
     std::fprintf(out, "title_after %s\n", plat_debug_window_title().c_str());
+}
+
+int child_main(const Scenario& s, FILE* out) {
+    plat_debug_forget_user_dir();  // the parent may have asked already
+    setenv("XDG_DATA_HOME", s.xdg.c_str(), 1);
+    if (!s.path.empty()) setenv("PATH", s.path.c_str(), 1);
+    setenv("SDL_RENDER_DRIVER", "software", 1);  // follows window resizes
+    if (chdir(s.cwd.c_str()) != 0) return 3;
+    if (plat_init(320, 200, 2, 22050, "Brinefall") != 0) return 4;
+    if (s.win_w) plat_debug_resize_window(s.win_w, s.win_h);
+    if (s.pause_audio) plat_audio_pause(1);
+    const std::vector<uint32_t> pic = test_picture();
+    plat_present(pic.data(), 320, 200);
+    std::fprintf(out, "user %s\n", plat_user_dir());
+    for (int waited = 0; waited < s.settle_ms; waited += 16) {
+        plat_present(pic.data(), 320, 200);
+        plat_delay_ms(16);
+    }
+    for (int take = 1; take <= s.takes; take++) record_take(s, pic, take, out);
     plat_shutdown();
     return 0;
 }
@@ -143,12 +179,28 @@
     r["status"] = std::to_string(WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st));
     r["stderr"] = bft::read_text(err_path);
     std::stringstream lines(bft::read_text(report_path));
-    std::string line;
+    std::string line, prefix;
     while (std::getline(lines, line)) {
         const size_t sp = line.find(' ');
-        if (sp != std::string::npos) r[line.substr(0, sp)] = line.substr(sp + 1);
+        if (sp == std::string::npos) continue;
+        const std::string key = line.substr(0, sp), value = line.substr(sp + 1);
+        if (key == "take")
+            prefix = take_prefix(std::stoi(value));
+        else
+            r[prefix + key] = value;
     }
     return r;
+}
+
+// The lines of one recording (from 1) under their plain keys, with "stderr".
+// A line that recording did not write is missing, not another one's.
+Report take_report(const Report& r, int take) {
+    Report t;
+    t["stderr"] = r.at("stderr");
+    const std::string prefix = take_prefix(take);
+    for (const auto& [key, value] : r)
+        if (key.rfind(prefix, 0) == 0) t[key.substr(prefix.size())] = value;
+    return t;
 }
 
 // Files of the user folder whose names start with "brinefall-".
@@ -219,6 +271,11 @@
         << r.at("stderr");
 }
 
+// The toast of a saved recording: the time of day in its name.
+std::string saved_toast(const std::string& base) {
+    return "SAVED  " + base.substr(base.rfind('-') + 1) + ".MP4";
+}
+
 // A stand-in ffmpeg on its own search path: the given shell script.
 std::string fake_ffmpeg(const bft::TempDir& d, const std::string& script) {
     const std::string bin = d / "bin";
@@ -271,7 +328,7 @@
     const std::string base = r.at("base");
     const std::string user = r.at("user");
     ASSERT_EQ(base.rfind(user + "brinefall-", 0), 0u) << base;
-    EXPECT_EQ(r.at("msg"), "SAVED  " + base.substr(base.rfind('-') + 1) + ".MP4");
+    EXPECT_EQ(r.at("msg"), saved_toast(base));
     EXPECT_NE(r.at("stderr").find("record: saved " + base + ".mp4"), std::string::npos) << r.at("stderr");
 
     // Only the MP4 is left, named by the local time of the start.
@@ -466,7 +523,7 @@
     ASSERT_EQ(r.at("start"), "1") << r.at("stderr");
     EXPECT_EQ(r.at("gate_open_at_stop"), "0") << "a present or the stop waited for the encoder";
     EXPECT_EQ(r.at("stop_msg"), "SAVING RECORDING");
-    EXPECT_EQ(r.at("msg"), "SAVED  " + r.at("base").substr(r.at("base").rfind('-') + 1) + ".MP4");
+    EXPECT_EQ(r.at("msg"), saved_toast(r.at("base")));
     const double frames = std::stod(r.at("frames"));
     expect_wall_clock_frames(r);
     EXPECT_EQ(std::stod(bft::read_text(tmp / "bytes")), frames * 640 * 400 * 3);
@@ -518,4 +575,84 @@
     EXPECT_EQ(probe(r.at("base") + ".mp4", "v:0")["width"], "1280");
 }
 
+// The outcome is news when the save is finished: nothing while the gate holds
+// the encoder and the mux, then the toast a single time, saved or failed.
+TEST_F(Record, TheOutcomeIsNewsWhenTheSaveIsFinishedAndIsGivenOnce) {
+    const struct {
+        const char* what;
+        int mux_status;
+    } cases[] = {{"the mux works", 0}, {"the mux fails", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bft::TempDir d;
+        Scenario s;
+        s.xdg = d / "user";
+        s.cwd = d.path;
+        fs::create_directories(s.xdg);
+        s.gate = d / "gate";
+        s.path = gated_ffmpeg(d, s.gate, "case \"$*\" in *rawvideo*) cat >/dev/null;; *copy*) exit " +
+                                             std::to_string(c.mux_status) + ";; esac\nexit 0\n");
+        s.ask_news = true;
+        s.seconds = 0.3;
+        const Report r = record_in_child(s, d.path);
+        ASSERT_EQ(r.at("status"), "0") << r.at("stderr");
+        ASSERT_EQ(r.at("start"), "1") << r.at("stderr");
+        EXPECT_EQ(r.at("gate_open_at_stop"), "0");
+        EXPECT_EQ(r.at("news_saving"), "(null)") << "news before the save was finished";
+        EXPECT_EQ(r.at("news"), c.mux_status == 0 ? saved_toast(r.at("base")) : "RECORDING SAVE FAILED");
+        EXPECT_EQ(r.at("news_again"), "(null)") << "the same news twice";
+    }
+}
+
+// The second recording starts afresh: its own name, frame count and clock.
+TEST_F(Record, TwoRecordingsInOneSessionAreTwoFilesEachWithItsOwnLength) {
+    if (!real_tools()) return;
+    Scenario s = scenario("user");
+    s.takes = 2;
+    s.seconds = 1.1;  // the second start falls in a later second
+    const Report r = record_in_child(s, tmp.path);
+    ASSERT_EQ(r.at("status"), "0") << r.at("stderr");
+    EXPECT_NE(r.at("base"), r.at("2.base"));
+    EXPECT_EQ(recordings_in(r.at("user")).size(), 2u);
+    for (int take = 1; take <= s.takes; take++) {
+        SCOPED_TRACE("recording " + std::to_string(take));
+        const Report t = take_report(r, take);
+        ASSERT_EQ(t.at("start"), "1") << t.at("stderr");
+        EXPECT_EQ(t.at("title_rec"), "Brinefall  [REC  F9 stops]");
+        EXPECT_EQ(t.at("stop"), "0");
+        EXPECT_EQ(t.at("title_after"), "Brinefall");
+        EXPECT_EQ(t.at("msg"), saved_toast(t.at("base")));
+        expect_wall_clock_frames(t);
+        const std::string mp4 = t.at("base") + ".mp4";
+        ASSERT_TRUE(bft::file_exists(mp4)) << t.at("stderr");
+        const StreamInfo v = probe(mp4, "v:0");
+        EXPECT_EQ(v["codec_name"], "h264");
+        EXPECT_NEAR(std::stod(v["duration"]), std::stod(t.at("frames")) / 60.0, 0.05);
+        EXPECT_EQ(probe(mp4, "a:0")["codec_name"], "aac");
+    }
+}
+
+// A player who stops and closes the game at once: the mux takes a second
+// longer than the stop, and the shutdown has to wait for it.
+TEST_F(Record, AShutdownRightAfterTheStopStillLeavesTheFinishedMp4) {
+    if (!real_tools()) return;
+    Scenario s = scenario("user");
+    s.quit_at_stop = true;
+    s.seconds = 0.5;
+    s.path = fake_ffmpeg(tmp, "case \"$*\" in *copy*) sleep 1;; esac\nexec '" + ffmpeg + "' \"$@\"\n");
+    const Report r = record_in_child(s, tmp.path);
+    ASSERT_EQ(r.at("status"), "0") << r.at("stderr");
+    ASSERT_EQ(r.at("start"), "1") << r.at("stderr");
+    EXPECT_EQ(r.at("stop"), "0");
+    EXPECT_EQ(r.at("stop_msg"), "SAVING RECORDING");
+    const std::string mp4 = r.at("base") + ".mp4";
+    ASSERT_TRUE(bft::file_exists(mp4)) << "the shutdown left the save behind\n" << r.at("stderr");
+    EXPECT_EQ(recordings_in(r.at("user")).size(), 1u) << "only the MP4 is left";
+    const StreamInfo v = probe(mp4, "v:0");
+    EXPECT_EQ(v["codec_name"], "h264");
+    EXPECT_EQ(v["width"], "640");
+    EXPECT_EQ(v["height"], "400");
+    EXPECT_GT(std::stod(v["duration"]), 0);
+}
+
 }  // namespace
